In the "LIGHTS" picture on the high-score view, every bulb is either fully lit or fully out. The chase towards the tip therefore jumps from bulb to bulb, and a single cell gives no hint of which way the light is travelling. We want the chase to leave a short trail: the bulb that was lit one step earlier should still glow, visibly dimmer than the lit one and with a fainter, smaller halo, before it goes out on the following step. This applies to the columns on both sides. Fully lit and fully dark bulbs should look as they do now, and the picture keeps its size and cell layout.

The state of a bulb in `MakeLights` is a single boolean. `lit` is true when `(fromTip + 2 * chevron + step) % 4` equals 0, and the other three remainders are treated alike. That boolean decides whether a halo is painted and which pair of colours fills the bulb. A bulb therefore drops from its brightest look to its darkest in one step, and nothing in a single cell shows where the light has just been.

The information for a trail is already in that expression, because the comparison with 0 merely throws it away. The sum grows by one with each step, so its remainder is the number of steps since the bulb was last lit. It also grows with `fromTip`, so on a chevron the bulb with remainder 1 sits one place further from the tip than the lit one, except when the lit one is at the far end and the bulb with remainder 1 is the tip itself. That is behind the light, which is where a trail belongs. The wrap from the last step back to the first needs no special case, since the remainder advances by one there too.

Take a bulb in chevron 0 with `fromTip` equal to 1. At step 3 the sum is 4 and the remainder is 0, so it is lit, with a core of (255, 255, 220). At step 0 of the next round the remainder is 1. Today its core falls straight to (120, 84, 30) and it has no halo. With the trail its core is (215, 160, 80), its edge is (165, 95, 28), and it keeps a weak halo. At step 1 the remainder is 2, and it shows the same dark colours as today.

I keep the remainder as `phase` and let a small function, `LookAt`, turn it into a `BulbLook` holding the core colour, edge colour, halo strength and halo radius. The obvious alternative is a brightness factor that blends between the dark and the lit colours. I prefer explicit looks for two reasons. The lit and dark values stay literally the ones used now, with no extra blend to introduce rounding, and the cooling bulb can have its own warmer tone. More conditional expressions on `phase` inside the fill lambdas would also work, but they would scatter one decision over several places.

The halo needs some care. It is painted as a solid disc whose colour fades to black at the rim, so where two halos overlap, the later one covers the earlier one instead of adding to it. Until now neighbouring bulbs on a chevron are never lit together, but a lit bulb and a cooling one are now side by side. The rows are 9.7 game pixels apart, and with the horizontal offset the centres are probably about 15.4 apart. The lit halo has a radius of 8.5, so I give the cooling one 6.8. The sum of 15.3 just keeps them clear of each other.

The cooling halo must still show beyond the bulb, whose radius is probably a little over 4. With a strength of 0.6 it leaves a faint rim there, well below what the lit strength of 0.9 gives. The existing box of 12 game pixels around the centre is large enough for the smaller radius, so it stays as it is. A dark bulb has a strength of 0 and skips the halo, which also avoids dividing by its radius of 0.

Both columns get the trail from the same code, because the mirroring only changes `bx` and the phase does not depend on it. The catalogue entry for "LIGHTS" is listed as 640 x 74, and nothing here touches the canvas size or the number of cells.

A test should follow one bulb through the four steps and sample near its centre. The brightness should be highest at phase 0, lower at phase 1, and lowest and equal at phases 2 and 3. It should do this in a left and a right column, and check that the bitmap keeps its size. Any existing comparison against a stored image of this picture would need a fresh reference, so that still has to be checked.

@@ -6,6 +6,29 @@
 #include "resources/pictures.h"
 
 namespace res {
+
+namespace {
+
+// How a bulb of the light columns looks at one step of the chase.
+struct BulbLook {
+  Rgb core, edge;      // the bulb's own colours, from its highlight outwards
+  float haloStrength;  // at the bulb's centre; 0 = no halo
+  float haloRadius;    // game pixels
+};
+
+// phase is the number of steps since the chase lit the bulb, 0..3.
+BulbLook LookAt(int phase) {
+  switch (phase) {
+    case 0:  // lit
+      return {Bytes(255, 255, 220), Bytes(255, 200, 60), 0.9f, 8.5f};
+    case 1:  // cooling; the smaller halo keeps clear of the lit neighbour's
+      return {Bytes(215, 160, 80), Bytes(165, 95, 28), 0.6f, 6.8f};
+    default:  // out
+      return {Bytes(120, 84, 30), Bytes(60, 38, 14), 0, 0};
+  }
+}
+
+}  // namespace
 
 plat::Bitmap* MakeHighScoreHeading() {
   Canvas c = MakeCanvas(330, 87);
@@ -29,7 +52,8 @@
 
 plat::Bitmap* MakeLights() {
   // Each column is two nested chevrons of bulbs pointing at the heading; a
-  // chase runs along them towards the tip, one step per cell.
+  // chase runs along them towards the tip, one step per cell. The bulb lit a
+  // step earlier is still cooling, so the light draws a short trail.
   Canvas c = MakeCanvas(640, 74);
   for (int cell = 0; cell < 8; ++cell) {
     bool rightColumn = cell >= 4;
@@ -41,14 +65,16 @@
         float by = 8 + 9.7f * i;
         if (rightColumn) bx = 80 - bx;
         float cx = 80 * cell + bx;
-        bool lit = (fromTip + 2 * chevron + step) % 4 == 0;
-        if (lit) {
+        // Grows by one per step and is 0 when the light is at this bulb.
+        int phase = (fromTip + 2 * chevron + step) % 4;
+        BulbLook bulb = LookAt(phase);
+        if (bulb.haloStrength > 0) {
           FillShape(
               c, int(cx) - 12, int(by) - 12, int(cx) + 13, int(by) + 13,
-              [=](float x, float y) { return CircleDistance(x, y, cx, by, 8.5f); },
+              [=](float x, float y) { return CircleDistance(x, y, cx, by, bulb.haloRadius); },
               [=](float x, float y) {
-                float d = std::hypot(x - cx, y - by) / 8.5f;
-                return Bytes(255, 150, 40) * (0.9f * (1 - d) * (1 - d));
+                float d = std::hypot(x - cx, y - by) / bulb.haloRadius;
+                return Bytes(255, 150, 40) * (bulb.haloStrength * (1 - d) * (1 - d));
               });
         }
         FillShape(
@@ -56,9 +82,7 @@
             [=](float x, float y) { return CircleDistance(x, y, cx, by, 4.4f); },
             [=](float x, float y) {
               float d = std::hypot(x - cx + 1.2f, y - by + 1.2f) / 4.4f;
-              Rgb core = lit ? Bytes(255, 255, 220) : Bytes(120, 84, 30);
-              Rgb edge = lit ? Bytes(255, 200, 60) : Bytes(60, 38, 14);
-              return Mix(core, edge, Clamp01(d));
+              return Mix(bulb.core, bulb.edge, Clamp01(d));
             });
       }
   }
